When something else already occupies a wanted name in the target folder, the move has to wait for running copies, find a free name and work out the new path. Today the folder branch and the file branch each spell out that sequence, so a change to one can easily miss the other. The file branch also tracks its decision in two flags, although only three outcomes exist: copy, copy under a free name, or count as equal. Please state the rule once and make the file decision easier to follow. Results, error texts and their order must stay the same.

Both `ordner_behandeln` and `datei_behandeln` can find that the wanted name is taken by something they must not touch. Each then runs the same five statements: wait with `alle_abwarten`, ask `freier_name`, fail with "kein freier Name" if there is none, store the result in `zielname`, and rebuild `ziel` with `verbinden`. The order of these statements matters. A copy in flight may not have its name on disk yet, so a search that does not wait first could pick a name that such a copy is about to take. The comment above `frei_von_fluegen` states this rule, but the code that obeys it exists twice.

The file branch has a second awkwardness. It carries `kopieren` and `frei_noetig`, which allow four combinations, while only three can occur: `kopieren` becomes false only in the arm that leaves `frei_noetig` false. `frei_noetig` is also set in two separate `else` arms, one for a regular file with different content and one for anything that is not a regular file. A reader has to trace both flags through the nesting to see that the two arms mean the same thing, namely that the occupant is not an equal file.

I put the shared sequence into one private member, `ausweichen`, directly after `frei_von_fluegen`, because the comment there already explains why the wait is needed. It takes the folder path and changes `zielname` and `ziel` by reference. At both call sites `zielname` still holds the wanted name at that moment, so it can serve as input and output, and `name` need not be passed as well. Returning only the free name would be an alternative, but then each caller would still have to assign the name and rebuild the path, and those two values must never drift apart.

In `datei_behandeln` a single flag, `gleich`, replaces the two. It starts as false and takes the result of `dateien_gleich` when a regular file lies at the target. Inside the block for an occupied name, a false `gleich` leads to `ausweichen`. After that block, a false `gleich` means that a copy is handed over, and a true one means that the file is counted as equal. I move the increment of `bericht_.gleich` into that last branch, next to `fertig_[nummer] = true`, so that everything that happens to an equal file stands together. No return lies between the old and the new position of the increment on that path, so the count comes out the same.

Take a source file `a.txt` whose target already holds an `a.txt` with other content. Today `dateien_gleich` gives false, `frei_noetig` becomes true, `kopieren` stays true, and the copy goes to `a (2).txt` if that name is free. With the new lines `gleich` stays false, `ausweichen` sets `zielname` to `a (2).txt` and `ziel` to its path, and the same `Kopierauftrag` is handed over. If both files have the same bytes, today `kopieren` becomes false and `bericht_.gleich` rises by one. In future `gleich` is true, no free name is sought, and the counter rises by one in the final branch.

The less common cases keep their results too. A symbolic link or a folder at the file's target name never reaches `dateien_gleich`, so `gleich` is still false and the file gets a free name. If nothing lies at the target, the whole block is skipped, `ausweichen` is not called, and the copy uses the wanted name. An error from `dateien_gleich` still returns before the flag is set. A failure among the copies in flight still comes before "kein freier Name", because `ausweichen` waits before it searches.

For folders, `ausweichen` is called only when the occupant is not a directory, and `anlegen` is set only after it succeeds, as today. A folder `bilder` that meets a regular file `bilder` therefore becomes `bilder (2)` if that name is free, and an existing directory is still used as it is.

The tests should pin down the outcomes rather than the helper: an equal file, a file with different content, a non-regular occupant of a file's name, and a file in the place of a folder. For each of them the counters, the names in the target and the `umbenannt` entries are worth checking. The existing move tests probably cover part of this already, and they should pass unchanged, since neither the signature of `umzug_arbeiter` nor its report changes.

@@ -268,6 +268,16 @@
     if (im_flug_.count(ziel)) return alle_abwarten(kopierer);
     return {};
   }
+  // Something else lies at the wanted name: `zielname` becomes a free one in `ordner`, and
+  // `ziel` its path.
+  Ergebnis<void> ausweichen(Kopierer& kopierer, const std::string& ordner, std::string& zielname, std::string& ziel) {
+    if (auto r = alle_abwarten(kopierer); !r) return r;
+    auto frei = freier_name(ordner, zielname);
+    if (!frei) return fehlschlag("kein freier Name");
+    zielname = std::move(*frei);
+    ziel = verbinden(ordner, zielname);
+    return {};
+  }
 
   Ergebnis<void> ordner_behandeln(Kopierer& kopierer, const Planeintrag& eintrag, const Zielordner& eltern,
                                   const std::string& name) {
@@ -279,11 +289,7 @@
     if (::lstat(ziel.c_str(), &st) != 0) {
       anlegen = true;
     } else if (!S_ISDIR(st.st_mode)) {
-      if (auto r = alle_abwarten(kopierer); !r) return r;
-      auto frei = freier_name(eltern.pfad, name);
-      if (!frei) return fehlschlag("kein freier Name");
-      zielname = *frei;
-      ziel = verbinden(eltern.pfad, zielname);
+      if (auto r = ausweichen(kopierer, eltern.pfad, zielname, ziel); !r) return r;
       anlegen = true;
     }
     if (anlegen) {
@@ -300,36 +306,24 @@
                                  const Zielordner& eltern, const std::string& quellpfad, const std::string& name) {
     std::string zielname = name;
     std::string ziel = verbinden(eltern.pfad, name);
-    bool kopieren = true;
-    bool frei_noetig = false;
+    bool gleich = false;  // a file with the same content already lies at `ziel`
     struct stat st {};
     if (auto r = frei_von_fluegen(kopierer, ziel); !r) return r;
     if (::lstat(ziel.c_str(), &st) == 0) {
       if (S_ISREG(st.st_mode)) {
         auto g = dateien_gleich(quellpfad, ziel);
         if (!g) return std::move(g).fehler_nehmen();
-        if (*g) {
-          ++bericht_.gleich;
-          kopieren = false;
-        } else {
-          frei_noetig = true;
-        }
-      } else {
-        frei_noetig = true;
-      }
-    }
-    if (frei_noetig) {
-      if (auto r = alle_abwarten(kopierer); !r) return r;
-      auto frei = freier_name(eltern.pfad, name);
-      if (!frei) return fehlschlag("kein freier Name");
-      zielname = *frei;
-      ziel = verbinden(eltern.pfad, zielname);
-    }
-    if (kopieren) {
+        gleich = *g;
+      }
+      if (!gleich)
+        if (auto r = ausweichen(kopierer, eltern.pfad, zielname, ziel); !r) return r;
+    }
+    if (!gleich) {
       im_flug_.insert(ziel);
       flug_[nummer] = ziel;
       kopierer.geben(Kopierauftrag{nummer, quellpfad, ziel});
     } else {
+      ++bericht_.gleich;
       fertig_[nummer] = true;
       melden();
     }
